Region and the box conversions only work for rectangles whose edges fit in an int32. A rectangle with a huge or infinite edge, the natural way to say "everything to the right of here", goes through a float-to-integer conversion with an undefined result, and a point test far outside has the same problem. Such a rectangle should cover the pixels it touches as far as the coordinate range reaches, and one lying wholly beyond that range should count as empty. Including, intersecting, offsetting and point tests should respect that limit, with ordinary rectangles behaving as they do now.

The conversion from a BRect to a pixman box floors each float edge and casts it straight to int32_t. For right and bottom it then adds one, because the box is half-open. That works for window-sized rectangles, but a float can hold values far beyond int32, including infinity, and casting such a value to int32_t is undefined behaviour in C++. The added one can overflow as well, if the cast happens to yield the largest int32.

This matters because an open-ended rectangle is a reasonable thing to want. Someone clipping to everything right of a margin would naturally write an infinite right edge. BRect accepts it, since IsValid only asks whether left is at most right and top at most bottom, so the check in Include lets it through to the conversion.

Take Include with BRect(0, 0, infinity, 9). On a machine where the out-of-range cast produces the smallest int32, x2 becomes -2147483647 while x1 is 0. The width handed to pixman is then the unsigned form of a negative number, and the box it describes is inverted. The region most likely gains nothing, although the caller asked for ten rows without a right limit. Another machine may saturate the cast and fail in a different way.

With the new conversion the same rectangle gives x1 = 0 and x2 = 2147483647, with y1 = 0 and y2 = 10. The region then covers columns 0 to 2147483646, and Contains(BPoint(5000, 5)) is true. I clamp the half-open edges and not the inclusive pixel, and this choice settles the next case too.

Consider BRect(3e9, 0, 4e9, 9), which lies entirely past the range. Clamping both horizontal edges gives x1 = x2 = 2147483647, an empty box. If I clamped the last pixel first and added one afterwards, the rectangle would leave a false column of pixels at the end of the range. Include skips an empty box, and IntersectWith ends up with an empty region, which is right because the rectangle shares no representable pixel with anything.

The clamp has to work in double. A float cannot hold 16777217, so adding one to a floored float of 16777216 would give 16777216 again and lose a pixel that the present integer addition keeps. A double holds every int32 and its neighbours exactly, so edges inside the range convert to the same integers as today. The order of the arguments to std::max and std::min also sends NaN to the lower limit. IsValid already rejects a rectangle with a NaN edge, but to_box can be called directly, and its cast should be defined there too.

A smaller limit, such as plus or minus 2^29, would keep every width within a signed int32. I prefer the full range, because a smaller one would change the result for coordinates that convert correctly now. The cost is that a box over the whole range is 4294967295 pixels wide, so the signed subtraction in Include would overflow. The subtraction therefore happens in uint32_t, which is the type that the present code already casts the widths to.

That arithmetic belongs in one helper, include_box, because offsetting needs it as well. IntersectWith no longer needs a width of its own: it builds a Region from the rectangle and passes it to the overload that takes a Region. The early return for an invalid rectangle stays in place, so that case still empties the region.

Going back from a box to a BRect has a matching weakness. The comment in from_box says that an empty box comes back as an invalid rectangle, but floats above 2^24 cannot represent every integer. For x1 = x2 = 33554432, the right edge 33554431 rounds up to 33554432, equals left, and the rectangle counts as valid. At the lowest int32, the subtraction of one also overflows. Since the clamp now produces empty boxes exactly at the ends of the range, I want that comment to hold there.

So last_pixel subtracts in double and, only when the span is empty and rounding has closed the gap, returns the next float below the first edge. In the example, right becomes 33554430. A box at ordinary coordinates keeps its present result: x1 = x2 = 0 still gives a right edge of -1. A box that does contain pixels also keeps the same rounded edge as before. This is the one difference that a direct caller of from_box could notice at coordinates inside the range.

Offsetting needs care because regions reaching the limit become easy to build. Moving columns 0 to 2147483646 right by 10 puts the exclusive edge at 2147483657, which does not fit. At present OffsetBy passes everything to pixman_region32_translate, and how that function treats such an overflow probably depends on the pixman version, so I do not want to rest on it. When the shifted extents fit, the pixman call is still used. Otherwise each box is moved, clamped and gathered into a new region, and in this example the result starts at column 10 and ends at the limit.

The opposite direction has a consequence worth stating. Moving that same region left by 10 fits, so it goes through pixman, and its right edge comes inward by 10. A region is a set of pixels and does not remember that an edge was once infinite. Remembering it would need extra state in the class, which is more than this need justifies. The rebuild adds boxes one at a time, which is slower than translating in place, but it only runs when something crosses the limit.

Contains has the same cast problem with points. Clamping would be wrong here, because a point at 1e10 would be moved to a coordinate that it does not occupy, and a far negative one could land inside the region. Instead, a floored coordinate outside the range makes the answer false, and so does NaN, because the condition is written as a negated range check. The upper bound is strict, since the largest int32 can only be an exclusive edge. A point at -0.5 still belongs to pixel -1.

Tests should pin down the infinite right edge, a rectangle wholly beyond each end of the range, the offset by 10 across the limit, and the empty box at 33554432. An ordinary rectangle such as 0 to 9 should still convert to x1 = 0 and x2 = 10. Painter and the headless display call to_box directly, and they now receive clamped boxes for extreme input. Whether their own arithmetic copes with a box that wide still has to be checked, though the boxes they get for normal drawing do not change.

@@ -1,31 +1,73 @@
 /*
  * Wraps a pixman region as a value type that owns its storage. BRect edges are inclusive while
  * pixman boxes are half-open, so rectangles pass through to_box on the way in and from_box on the
- * way out. Invalid rectangles count as empty throughout.
+ * way out. Invalid rectangles count as empty throughout. Edges beyond the int32 range of a pixman
+ * box, infinite ones included, stop at the end of that range.
  */
 #include "Region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace BPrivate {
 
+namespace {
+
+// The range of a box edge. x2 and y2 are exclusive, so the last pixel a box can hold is one below
+// kMaxEdge. Edges are computed in double, which holds every int32 exactly; a float does not.
+constexpr double kMinEdge = std::numeric_limits<int32_t>::min();
+constexpr double kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// The argument order sends NaN to kMinEdge, so the cast is always defined.
+int32_t clamp_edge(double edge)
+{
+    return int32_t(std::min(kMaxEdge, std::max(kMinEdge, edge)));
+}
+
+// Adds a half-open box to the region; an empty box adds nothing.
+void include_box(pixman_region32_t* region, const pixman_box32_t& box)
+{
+    if (box.x1 >= box.x2 || box.y1 >= box.y2)
+        return;
+    // Subtracted as unsigned, since a box over the whole range is wider than an int32 can hold.
+    pixman_region32_union_rect(region, region, box.x1, box.y1,
+        uint32_t(box.x2) - uint32_t(box.x1), uint32_t(box.y2) - uint32_t(box.y1));
+}
+
+// The inclusive edge of the pixels from `begin` up to but not including `end`.
+float last_pixel(int32_t begin, int32_t end)
+{
+    float first = float(begin);
+    float last = float(double(end) - 1);
+    // Large floats lie more than a pixel apart, so rounding can close the gap that marks an empty
+    // span as invalid. The next float below opens it again.
+    if (end <= begin && last >= first)
+        return std::nextafter(first, -std::numeric_limits<float>::infinity());
+    return last;
+}
+
+} // namespace
+
 // Floors each edge, then moves right and bottom one past the last pixel: left 0 and right 9 become
-// x1 = 0 and x2 = 10, a width of 10.
+// x1 = 0 and x2 = 10, a width of 10. Clamping comes last, so a rectangle wholly beyond the int32
+// range gives an empty box.
 pixman_box32_t to_box(BRect rect)
 {
     pixman_box32_t box;
-    box.x1 = int32_t(std::floor(rect.left));
-    box.y1 = int32_t(std::floor(rect.top));
-    box.x2 = int32_t(std::floor(rect.right)) + 1;
-    box.y2 = int32_t(std::floor(rect.bottom)) + 1;
+    box.x1 = clamp_edge(std::floor(rect.left));
+    box.y1 = clamp_edge(std::floor(rect.top));
+    box.x2 = clamp_edge(double(std::floor(rect.right)) + 1);
+    box.y2 = clamp_edge(double(std::floor(rect.bottom)) + 1);
     return box;
 }
 
 BRect from_box(const pixman_box32_t& box)
 {
-    // An empty box, with x1 equal to x2, comes back with right one less than left, which makes an
+    // An empty box, with x1 equal to x2, comes back with right less than left, which makes an
     // invalid BRect.
-    return BRect(float(box.x1), float(box.y1), float(box.x2 - 1), float(box.y2 - 1));
+    return BRect(float(box.x1), float(box.y1), last_pixel(box.x1, box.x2),
+        last_pixel(box.y1, box.y2));
 }
 
 Region::Region()
@@ -72,9 +114,7 @@
 {
     if (!rect.IsValid())
         return;
-    pixman_box32_t box = to_box(rect);
-    pixman_region32_union_rect(
-        &fRegion, &fRegion, box.x1, box.y1, uint32_t(box.x2 - box.x1), uint32_t(box.y2 - box.y1));
+    include_box(&fRegion, to_box(rect));
 }
 
 void Region::Include(const Region& other)
@@ -90,9 +130,8 @@
         MakeEmpty();
         return;
     }
-    pixman_box32_t box = to_box(rect);
-    pixman_region32_intersect_rect(
-        &fRegion, &fRegion, box.x1, box.y1, uint32_t(box.x2 - box.x1), uint32_t(box.y2 - box.y1));
+    // A rectangle wholly beyond the int32 range makes an empty region, so it leaves nothing too.
+    IntersectWith(Region(rect));
 }
 
 void Region::IntersectWith(const Region& other)
@@ -110,14 +149,39 @@
 
 void Region::OffsetBy(int32 dx, int32 dy)
 {
-    pixman_region32_translate(&fRegion, dx, dy);
+    const pixman_box32_t extents = *pixman_region32_extents(&fRegion);
+    if (double(extents.x1) + dx >= kMinEdge && double(extents.x2) + dx <= kMaxEdge
+        && double(extents.y1) + dy >= kMinEdge && double(extents.y2) + dy <= kMaxEdge) {
+        pixman_region32_translate(&fRegion, dx, dy);
+        return;
+    }
+
+    // Some pixels leave the int32 range. Each box is cut off there, and one that leaves it
+    // entirely is dropped.
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&fRegion, &count);
+    Region moved;
+    for (int i = 0; i < count; i++) {
+        pixman_box32_t box;
+        box.x1 = clamp_edge(double(boxes[i].x1) + dx);
+        box.y1 = clamp_edge(double(boxes[i].y1) + dy);
+        box.x2 = clamp_edge(double(boxes[i].x2) + dx);
+        box.y2 = clamp_edge(double(boxes[i].y2) + dy);
+        include_box(&moved.fRegion, box);
+    }
+    *this = moved;
 }
 
 bool Region::Contains(BPoint point) const
 {
     // Flooring picks the pixel holding the point, also below zero: -0.5 belongs to pixel -1.
-    return pixman_region32_contains_point(const_cast<pixman_region32_t*>(&fRegion),
-        int(std::floor(point.x)), int(std::floor(point.y)), nullptr);
+    double x = std::floor(point.x);
+    double y = std::floor(point.y);
+    // No box reaches a pixel outside the range. Written as a negation so that NaN fails as well.
+    if (!(x >= kMinEdge && x < kMaxEdge && y >= kMinEdge && y < kMaxEdge))
+        return false;
+    return pixman_region32_contains_point(
+        const_cast<pixman_region32_t*>(&fRegion), int(x), int(y), nullptr);
 }
 
 BRect Region::Frame() const
